A synonyms file saved with a byte order mark loads without an error, but its entries do not work. With a UTF-8 mark the first keyword is never found, and a UTF-16 file is read as Windows-1252 and yields garbage. Spreadsheets and editors commonly save such files. Loading should recognise UTF-8, UTF-16 LE and UTF-16 BE marks and give the same entries as the unmarked UTF-8 text.

LoadSynonymsFile reads the whole file and passes the bytes straight to RecordText::toUtf8, whose result goes to ParseSynonymTable. RecordText::toUtf8 knows two cases: bytes that are valid UTF-8 are returned as they are, and anything else is decoded as Windows-1252. A byte order mark fits neither case well. The UTF-8 mark EF BB BF is itself valid UTF-8, so it survives into the parsed text. The UTF-16 marks contain FF, which is never valid in UTF-8, so a UTF-16 file ends up in the Windows-1252 reading.

Take a file holding EF BB BF followed by car,auto. At present the text handed to the parser still begins with the mark, so the key becomes those three bytes plus car. FindSynonyms compares keys byte by byte, so looking up car finds nothing, although LoadSynonymsFile has returned true. With the mark cut off first, the parser gets car,auto and the table maps car to auto. Now take FF FE 61 00 2C 00 62 00, which is a,b in UTF-16 LE. Today it becomes ÿþ followed by a, the comma and b with a NUL after each. Decoded as UTF-16, it becomes plain a,b.

I want this in the loading step rather than in ParseSynonymTable or RecordText. A byte order mark belongs to the start of a file, and ParseSynonymTable takes text that is already UTF-8. RecordText also serves catalog bytes and command-line arguments, where FF FE at the start may be ordinary data, so its rule should stay as it is. A small helper, contentToUtf8, can look at the mark and then choose the decoding. For UTF-16, QStringDecoder from Qt does the conversion, so I need no surrogate handling of my own. I pass it the bytes after the mark together with an explicit byte order, so the result does not depend on how the decoder treats a mark.

After a UTF-8 mark, the remaining bytes still go through RecordText::toUtf8. A file with that mark whose text is not valid UTF-8 therefore still gets the Windows-1252 reading, just without the mark in front. A file that holds nothing but a mark gives empty text and so an empty table. UTF-16 without a mark is not guessed at, because a guess could misread a file that loads properly today. The one reading given up is a Windows-1252 file that really starts with ÿþ or þÿ, which is hardly a plausible keyword. Files without any of the three marks take the same path as before, and a read error still returns false before table is touched.

Tests should load the same entries with each of the three marks and compare them with the table from the unmarked file, including a non-ASCII keyword such as é, whose key must be C3 A9. A quoted first field after a UTF-8 mark is worth a case too, since the mark now hides the opening quote. The code behind synonymrows.cpp probably reads the file's text in its own way, so its handling of marks still has to be checked separately.

@@ -8,8 +8,35 @@
 #include "recordtext.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// bytes is the text after the byte order mark.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The text of a whole file as UTF-8, without its byte order mark: left in, the mark would become
+// part of the first key.
+QByteArray contentToUtf8(QByteArrayView content)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const QByteArrayView utf16LeMark("\xFF\xFE");
+    const QByteArrayView utf16BeMark("\xFE\xFF");
+
+    if (content.startsWith(utf16LeMark))
+        return utf16ToUtf8(content.sliced(utf16LeMark.size()), QStringDecoder::Utf16LE);
+    if (content.startsWith(utf16BeMark))
+        return utf16ToUtf8(content.sliced(utf16BeMark.size()), QStringDecoder::Utf16BE);
+    if (content.startsWith(utf8Mark))
+        content = content.sliced(utf8Mark.size());
+    // Without a UTF-16 mark, text that is not UTF-8 is Windows-1252.
+    return RecordText::toUtf8(content);
+}
 
 bool isBlankOrControl(char c)
 {
@@ -118,7 +145,7 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    // A file that is not UTF-8 is Windows-1252; the table holds its text as UTF-8, as keywords are.
-    table = ParseSynonymTable(RecordText::toUtf8(content));
+    // Whatever the file's encoding, the table holds its text as UTF-8, as keywords are.
+    table = ParseSynonymTable(contentToUtf8(content));
     return true;
 }
